The project corpus test checks which seed files open and compares the long queue's job ids after a save. It does not check that short queue jobs, finished jobs or job types survive that save, nor that the saved file can be opened again as a project of its own. A save that dropped finished jobs would go unnoticed, yet that is a user's lost work. For every seed project that takes a job, the suite should confirm that these rows, and the long queue's, stay the same after a save and after opening the saved file afresh.

The corpus test leans on FuzzEnv::OpenProjectFile, which opens a file, queues a job, saves over the file and reloads it. What comes back is a ProjectOutcome, and that structure carries two things only: whether the file opened, and the JobIDs of the long queue after the save. The short queue, the finished jobs and the job types pass through the same save, but no value about them reaches the test.

The first-schema test does look further. It expects one short job and one finished job whose JobID is 1, together with the columns that came later. However, it checks the store as it stands right after OpenProject, so those checks say nothing about what a save writes. Between the two tests there is a gap exactly where a user would lose work: a save that keeps the long queue but drops other rows.

A concrete case makes this clear. Take the first-schema file with its one short job and one finished job, and suppose a fault makes the save skip the finished jobs. The drive still reports an outcome whose LongJobIDs match the expectation, because that vector never mentions finished jobs. The first-schema test still counts one finished job, because it counts before any save. With the check I want, the list taken before the save has a text beginning with "finished 1" and the list taken after it does not, so the comparison fails and shows that the two lists differ in size.

I could ask the drive for more and extend ProjectOutcome, but that type belongs to the fuzz environment and is shared with the fuzz targets. The test can do the work itself, since Tavrol_AppWindow offers OpenProject and WriteProject publicly, and WriteProject is documented as writing the project to the given path and loading it back. Opening the file directly also means that no extra job is queued, so what I compare is the file's own content.

For the comparison I want one list of texts for the whole project, built by StoredRows. Each job type gives its Name and GenericCommandLine, and each job gives the name of its list, its JobID, its Name and its InputFilePath. QCOMPARE on two QStringLists reports the two sizes when they differ and otherwise the first position that differs, which is far more useful than a false from comparing whole vectors of jobs. I leave status and times out on purpose, because opening a project might reasonably adjust the status of a job, and this test is about rows being kept.

I also leave the queueless list out. Its jobs do not wait in a paused queue, and whether opening a project touches them still has to be checked. The long and short queues are paused in the sandbox, so their rows should stay put while the test looks at them.

The cases come from the expectation table. A seed qualifies when its LongJobIDs vector is not empty, which means that the opened project took a job. That excludes the refused files, and it excludes a project that opens but cannot take a job, where a save has little to keep and the state of the tables is less certain. A new seed that takes a job then joins this test through its expectation, without a second list to maintain.

The same table gives an absolute anchor, so that the test does more than compare the program with itself. The job that the drive queues comes last in LongJobIDs, so the ids before it are the file's own. For an expectation of {3, 5}, removing the last value leaves {3}, and that is what the long queue must hold after a plain open. For an expectation of {1} the result is an empty vector, so the project must open with no long job at all. Because this now depends on the order, the comment on LongJobIDs should say that the new job is the last value.

The second opening needs some care. FuzzEnv::Reset is described as going back to the state Window() made, including the working directory, so the saved file may not survive it. I therefore read the saved bytes before resetting and write them out again afterwards. This also makes the check stricter, since the bytes alone must carry the project and nothing left in memory can help. If the file cannot be read, the byte array is empty and the second opening should be refused, which fails the test as it ought to.

Pointers to the database need the same attention. Tavrol_Database_Manager::Current() must be asked anew at each use, because CloseAll deletes the databases, and a save that loads the project back may well replace the current one. So the test fetches the database again after WriteProject, and the small OpenBytes helper returns the current one after each opening. It returns null when the file cannot be written or the project is refused, which one QVERIFY turns into a failure.

The column check of the first-schema test is worth sharing. It walks six job tables for InputFilePath2, JobClass and ClientNotification, and looks for StdOutAndStdErr in FinishedJobs. As a function that returns the missing columns as texts such as "Jobs.JobClass", it serves that test with the same coverage and also serves the reopened project. An empty list means that everything is there, and each text in it names a missing column together with its table. On the reopened project this does not prove that the file itself held the columns, since loading adds absent ones, but it does pin that the project ends up complete.

I do not capture standard output in the new test. Qt Test normally writes its failure messages there, so a QVERIFY that failed during a capture could lose its message in the temporary file. The first-schema test already opens a project without a capture, and a stray line from a save does no harm. The test resets the sandbox at its end, and each opening resets it first, so a failure halfway through does not spoil the next row.

@@ -2,11 +2,15 @@
 // the way a user opens a project, through the fuzz target's own drive: the
 // files of the current and of the first schema open, with their jobs and
 // their id sequence, and take a new job and a save; the others are refused
-// and leave no project; after each, a new project works.
+// and leave no project; after each, a new project works. A project that takes
+// a job also keeps its own rows through a save and a new opening of the saved
+// file.
 
 #include "fuzzenv.h"
 
 #include "capture.h"
+#include "jobs/job.h"
+#include "jobtypes/jobtype.h"
 #include "store/database.h"
 #include "store/database_manager.h"
 #include "testsupport.h"
@@ -25,7 +29,8 @@
 struct Expected
 {
     bool Opens;
-    std::vector<int> LongJobIDs; // after the new job and the save
+    // After the new job and the save: the file's own, then the new job's.
+    std::vector<int> LongJobIDs;
 };
 
 // Every seed file is listed: a file without an expectation fails.
@@ -55,10 +60,59 @@
     return expectations;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Seed(const QString& name)
 {
-    QFile file(TestSupport::TestDataPath(QStringLiteral("projects/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(TestSupport::TestDataPath(QStringLiteral("projects/") + name));
+}
+
+// Opens the bytes as a project file in a reset sandbox; null when refused.
+Tavrol_Database* OpenBytes(const QString& path, const QByteArray& bytes)
+{
+    FuzzEnv::Reset();
+    if (!TestSupport::WriteFile(path, bytes) || !FuzzEnv::Window().OpenProject(path))
+        return nullptr;
+    return Tavrol_Database_Manager::Current();
+}
+
+// What a save must carry over, one text for each row, so that a failed
+// comparison shows the first row that differs.
+QStringList StoredRows(Tavrol_Database& database)
+{
+    QStringList rows;
+    for (const Tavrol_JobType& jobType : database.LoadJobTypes())
+        rows << QStringLiteral("type %1 %2").arg(jobType.Name, jobType.GenericCommandLine);
+    const auto addJobs = [&rows](const QString& list, const std::vector<Tavrol_Job>& jobs) {
+        for (const Tavrol_Job& job : jobs)
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(list, QString::number(job.JobID), job.Name, job.InputFilePath);
+    };
+    addJobs(QStringLiteral("long"), database.LoadLongJobs());
+    addJobs(QStringLiteral("short"), database.LoadShortJobs());
+    addJobs(QStringLiteral("finished"), database.LoadFinishedJobs());
+    return rows;
+}
+
+// The columns younger than the first schema that the store lacks.
+QStringList MissingLaterColumns(const Tavrol_Database& database)
+{
+    QStringList missing;
+    const auto look = [&](const QString& table, const QString& column) {
+        if (!database.Database.record(table).contains(column))
+            missing << table + QLatin1Char('.') + column;
+    };
+    for (const char* table : {"LongJobsQueue", "ShortJobsQueue", "QueuelessJobs", "RunningJobs",
+                              "FinishedJobs", "Jobs"}) {
+        for (const char* column : {"InputFilePath2", "JobClass", "ClientNotification"})
+            look(QLatin1String(table), QLatin1String(column));
+    }
+    look(QStringLiteral("FinishedJobs"), QStringLiteral("StdOutAndStdErr"));
+    return missing;
 }
 
 } // namespace
@@ -101,6 +155,42 @@
         QVERIFY(!database->LoadJobTypes().empty());
     }
 
+    void ownRowsOutliveASave_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (auto it = Expectations().cbegin(); it != Expectations().cend(); ++it) {
+            if (!it->LongJobIDs.empty())
+                QTest::newRow(qPrintable(it.key())) << it.key();
+        }
+    }
+
+    void ownRowsOutliveASave()
+    {
+        QFETCH(QString, file);
+        std::vector<int> ownLongJobIDs = Expectations().value(file).LongJobIDs;
+        ownLongJobIDs.pop_back(); // no job is queued here
+        const QString path = FuzzEnv::WorkDir() + QStringLiteral("/rows.tvrl");
+        Tavrol_Database* database = OpenBytes(path, Seed(file));
+        QVERIFY(database);
+        std::vector<int> longJobIDs;
+        for (const Tavrol_Job& job : database->LoadLongJobs())
+            longJobIDs.push_back(job.JobID);
+        QCOMPARE(longJobIDs, ownLongJobIDs);
+        const QStringList rows = StoredRows(*database);
+
+        QVERIFY(FuzzEnv::Window().WriteProject(path));
+        database = Tavrol_Database_Manager::Current();
+        QVERIFY(database);
+        QCOMPARE(StoredRows(*database), rows);
+
+        // The saved bytes alone make the same project again.
+        database = OpenBytes(path, FileBytes(path));
+        QVERIFY(database);
+        QCOMPARE(StoredRows(*database), rows);
+        QCOMPARE(MissingLaterColumns(*database), QStringList());
+        FuzzEnv::Reset();
+    }
+
     // Loading a file of the first schema adds the columns that came later.
     void firstSchemaGetsTheLaterColumns()
     {
@@ -110,15 +200,7 @@
         QVERIFY(FuzzEnv::Window().OpenProject(path));
         Tavrol_Database* database = Tavrol_Database_Manager::Current();
         QVERIFY(database);
-        for (const char* table : {"LongJobsQueue", "ShortJobsQueue", "QueuelessJobs", "RunningJobs",
-                                  "FinishedJobs", "Jobs"}) {
-            const QSqlRecord record = database->Database.record(QLatin1String(table));
-            QVERIFY2(record.contains(QStringLiteral("InputFilePath2")), table);
-            QVERIFY2(record.contains(QStringLiteral("JobClass")), table);
-            QVERIFY2(record.contains(QStringLiteral("ClientNotification")), table);
-        }
-        QVERIFY(database->Database.record(QStringLiteral("FinishedJobs"))
-                    .contains(QStringLiteral("StdOutAndStdErr")));
+        QCOMPARE(MissingLaterColumns(*database), QStringList());
         QCOMPARE(database->LoadShortJobs().size(), size_t(1));
         QCOMPARE(database->LoadFinishedJobs().size(), size_t(1));
         QCOMPARE(database->LoadFinishedJobs().front().JobID, 1);
